Requesting the root path serves its index page, but a path such as "/docs/" fails as not found even when "/docs/index.html" is embedded. A path ending in a slash should serve that directory's index page, so multi-page front ends can link to their sections.

The request handler turns the URL path into a key and passes it to m_assets.find. Only the empty path and "/" get special treatment: both become "/index.html". Any other path is used as it stands, and the table looks keys up by exact path. Its keys are paths of files, so a path that names a directory normally matches nothing and the job fails with UrlNotFound.

The root case is really one instance of a general rule: a path that ends in "/" names a directory, and its index page answers for it. I therefore replace the special case with that rule instead of adding a second condition beside it. The mapping goes into a small helper, asset_key, in the anonymous namespace, because it depends only on the path. An alternative is to try the exact key first and the index page only after a miss. That would cost a second lookup and would help only if an asset's own path ended in a slash, which is not expected for a file.

With "/docs/", the present lines look up "/docs/" and the job normally fails with UrlNotFound. The new lines look up "/docs/index.html" and continue with that asset if it exists. With "/", the key is "/index.html" both before and after. The empty path needs care, because calling back() on an empty string is undefined. The helper therefore turns it into "/" first, and it also ends up as "/index.html". A path such as "/app.js" does not end in a slash and passes through unchanged.

I leave "/docs" without the slash as it is. Serving the index page there would make the page's relative links resolve against "/" instead of "/docs/". A directory without an index page still fails with UrlNotFound, because the lookup of the longer key misses. A test should pin the keys for the empty path, "/", "/docs/" and a plain file path, and also the failure for a directory that has no index page. As asset_key is local to this source file, such a test probably has to go through the handler.

@@ -32,6 +32,19 @@
 }
 
 namespace {
+
+// The table key that answers a URL path. A path ending in "/" names a directory and is answered by
+// its index page: "/docs/" becomes "/docs/index.html", and both "" and "/" become "/index.html".
+// Any other path is its own key.
+std::string asset_key(const QString& path)
+{
+    std::string key = path.toStdString();
+    if (key.empty())
+        key = "/";
+    if (key.back() == '/')
+        key += "index.html";
+    return key;
+}
 
 // Escapes for a double-quoted attribute value: a"b becomes a&quot;b.
 std::string escape_attribute(const std::string& text)
@@ -79,11 +92,7 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    QString path = url.path();
-    // "" and "/" both serve the key "/index.html".
-    if (path.isEmpty() || path == "/")
-        path = "/index.html";
-    const std::string key = path.toStdString();
+    const std::string key = asset_key(url.path());
     const Asset* asset = m_assets.find(key);
     if (asset == nullptr) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
